In the item window's section for other ways to get an item, a highlighted row draws its gold star on top of the end of a long crate text, hiding its last letters. The crate text should stop short of the star. Rows without a star should look as they do now.

`BuildOtherWayCells` gives the crate text a cell that starts at `w - 206` and is 198 wide, so it ends at `w - 8`. `DrawOtherWayStar` centres a star of radius 5 at 12 from the row's right edge, so the star covers `w - 17` to `w - 7`, before counting any halo. Both functions test the same flag at position 2 of the entry, but only the text colour reacts to it in the builder. The cell therefore reserves no room for the star. The star is drawn over the row, so it covers the last letters of any crate text long enough to reach it.

At a row width of 762, the crate cell runs from 556 to 754 and the star from 745 to 755, an overlap of 9 units. If a highlighted row's cell ends 23 from the edge instead, it runs from 556 to 739 and leaves 6 units before the star. A row whose flag is not set keeps its width of 198 and still ends at 754. A crate text that is too long for the narrower cell is then cut with an ellipsis, which is easier to read than letters under a star.

Moving the star is the other obvious option, but the row has no better place for it: the way's own text takes the left, and the gap between the two cells is only 12 wide. Narrowing the crate cell in every row would avoid a condition, but it would cut texts that have no star beside them. I prefer to name the star's inset and radius once and use them in both functions, because the overlap comes from two sets of numbers that ignore each other. The gap of 6 is meant to cover the halo as well. How far the halo really spreads still has to be checked in `DrawStar`.

The cell's start, the text and the colours stay the same, and the star keeps its position and size. A test should build one entry with the flag and one without at width 762, and expect crate cell widths of 183 and 198, both starting at 556.

@@ -238,10 +238,19 @@
     };
 }
 
+// The star of a highlighted other way: its centre's distance from the row's right edge, its radius
+// and the space kept free to its left. The crate text has to end before the star, so the builder
+// and the painter share these.
+constexpr float kStarInset = 12;
+constexpr float kStarRadius = 5;
+constexpr float kStarGap = 6;
+
 std::vector<Cell> BuildOtherWayCells(const Json& entry, float w) {
-    return {
-        {12, w - 230, Text(entry.At(0)), FlagSet(entry.At(2)) ? 0xFFFFD54A : Palette.Text, true},
-        {w - 206, 198, FormatInCrate(entry, 1), Palette.TextMuted, false},
+    const bool highlighted = FlagSet(entry.At(2));
+    const float rightMargin = highlighted ? kStarInset + kStarRadius + kStarGap : 8;
+    return {
+        {12, w - 230, Text(entry.At(0)), highlighted ? 0xFFFFD54A : Palette.Text, true},
+        {w - 206, 206 - rightMargin, FormatInCrate(entry, 1), Palette.TextMuted, false},
     };
 }
 
@@ -258,10 +267,12 @@
     AddLayerRegion(Layer::Modal, row, OpenEconomyItemWindow(std::move(key)), true);
 }
 
-// Tests the same flag that makes BuildOtherWayCells colour the text gold.
+// Tests the same flag that makes BuildOtherWayCells colour the text gold and leave room for the
+// star.
 void DrawOtherWayStar(QPainter& g, const Json& entry, const QRectF& row) {
     if (FlagSet(entry.At(2))) {
-        DrawStar(g, row.x() + row.width() - 12, row.y() + row.height() * 0.5f, 5, 0xFFFFD54A);
+        DrawStar(g, row.x() + row.width() - kStarInset, row.y() + row.height() * 0.5f, kStarRadius,
+                 0xFFFFD54A);
     }
 }
 
